The format tests do not exercise the table-driven formatter: nothing here runs FormatOrdered or checks how a FieldPriorities table ranks keys. A mistake in that ordering, or in which priority wins when a key is given twice, would go unnoticed by these tests. Please add coverage for a caller-filled table, including a mapping inside a list, and for the toolkit's own table, where status comes before keys without a priority.

The header format.h declares two ways to order fields. Format and FormatFilter use the fixed Kubernetes order with status last, while FormatOrdered takes a FieldPriorities table. The test file opens its anonymous namespace with OrdersFieldsAndWritesBlockStyle, and neither FormatOrdered nor FieldPriorities is used in the file. The rules of the table therefore have no check here: ranked keys sort by priority, a ranked key precedes an unranked one, and unranked keys sort by name.

I keep the new checks apart from the existing case table. Those cases have one input and one output each and no place for a priority table, and FormatFilter takes no argument through which to pass one. A small helper, Ordered, reads the text, calls FormatOrdered on each node and returns the written stream, so that each new test needs only a table, an input and an expected text. The helper returns a string, so it cannot use ASSERT_TRUE. On a read failure it returns the error message instead, which then appears in the failed EXPECT_EQ. Since its signature names std::string and std::string_view, I include both headers directly.

The first test fills its own table with zeta at 1 and kind at 2, then offers zeta again at 3. AddIfAbsent should ignore the second offer. The value 3 is deliberate: if it replaced the 1, kind would move ahead of zeta, so the written text would expose the mistake as well as the direct Priority check. The test also expects Priority to return 0 for beta, which is the documented answer for a key without a priority.

With that table, a document whose top-level keys arrive as apiVersion, beta, rows, kind, zeta should come out as zeta, kind, apiVersion, beta, rows. The first two follow the table and the other three follow byte order. The single element under rows holds alpha: 2 and then zeta: 3, and it should be written with zeta first. This shows that the table applies to a mapping nested in a list and not just to the root. I use only one list element, because the order of list elements is not what this test is about.

The second test uses FieldPriorities::Toolkit(). The header gives the ranks apiVersion 5, kind 6, metadata 7, spec 11 and status 12, and I expect alpha to have none. An input in the order alpha, status, spec, metadata, kind, apiVersion should therefore end with status and then alpha: 0. This is where the table differs from Format, which writes status last, so it is the result most easily broken by someone who merges the two orders.

Both inputs carry apiVersion and kind, so they look like ordinary resources, and their nested mappings use few keys. I avoid relying on toolkit ranks that the header does not spell out. For the same reason the values are plain numbers, words and a boolean, which keeps quoting out of these checks. The formatter itself needs no change, because the tests only pin down the behaviour that the header already documents.

@@ -1,11 +1,23 @@
 #include "platform/kyaml/format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/kyaml/stream.h"
 
 namespace platform::kyaml {
 namespace {
+
+// The stream in with every resource formatted by the table; the message of
+// the error when it cannot be read.
+std::string Ordered(std::string_view in, const FieldPriorities& priorities) {
+  auto nodes = ReadStream(in, {.index_annotations = false});
+  if (!nodes) return nodes.error().Message();
+  for (const NodePtr& node : *nodes) FormatOrdered(*node, priorities);
+  return WriteStream(*nodes);
+}
 
 TEST(FormatTest, OrdersFieldsAndWritesBlockStyle) {
   struct Case {
@@ -45,5 +57,25 @@
   }
 }
 
+TEST(FormatOrderedTest, SortsNestedMappingsByTheTable) {
+  FieldPriorities priorities;
+  priorities.AddIfAbsent("zeta", 1);
+  priorities.AddIfAbsent("kind", 2);
+  priorities.AddIfAbsent("zeta", 3);  // has one already: stays before kind
+  EXPECT_EQ(priorities.Priority("zeta"), 1);
+  EXPECT_EQ(priorities.Priority("beta"), 0);
+  EXPECT_EQ(Ordered("apiVersion: v1\nbeta: 1\nrows:\n- alpha: 2\n  zeta: 3\nkind: Example\nzeta: 4\n", priorities),
+            "zeta: 4\nkind: Example\napiVersion: v1\nbeta: 1\nrows:\n- zeta: 3\n  alpha: 2\n");
+}
+
+// Unlike Format, the table puts status before the keys it does not know.
+TEST(FormatOrderedTest, ToolkitTablePutsStatusBeforeOtherKeys) {
+  EXPECT_EQ(Ordered("alpha: 0\nstatus:\n  ready: true\nspec:\n  replicas: 2\nmetadata:\n  name: web\n"
+                    "kind: Deployment\napiVersion: apps/v1\n",
+                    FieldPriorities::Toolkit()),
+            "apiVersion: apps/v1\nkind: Deployment\nmetadata:\n  name: web\nspec:\n  replicas: 2\n"
+            "status:\n  ready: true\nalpha: 0\n");
+}
+
 }  // namespace
 }  // namespace platform::kyaml
